The test that launches the executable with a pipe among its files reuses one home and one runtime folder for both launches. SIGTERM is meant to keep the other windows' work, so the second launch may find work kept by the first and show a "still" window without opening the file it was given. A process that exits by itself with code 0 just before the signal is also taken for one that SIGTERM ended. Each launch should be judged on what it does itself, starting from fresh folders, and an early exit should fail the test.

The test creates `home` and `runtime` once, writes the returning person's settings and `still.png` into `home`, and then runs the executable twice, first with `pipe.png` and then with `pipe.mp4`. The two launches share the environment apart from the log path, which carries the pipe's name. The first launch ends by SIGTERM, and the comment at the top says that such an end keeps the other windows' work. The second launch therefore starts in a home that the first one has already used and that may hold its kept work.

That matters because of what the test looks for. `waitForReady("still")` accepts a line for a ready window titled "still", with or without the edited mark, and `windowsOf` asks for a window of that name belonging to the launched process. Neither can tell a window opened from the `still.png` argument from one that the process reopened out of kept work. I infer from the comment that reopening is possible; how the program restores work still has to be checked. The test should not depend on the answer, though, because the claim about `pipe.mp4` is only as good as the state it starts from.

Take the `pipe.mp4` launch and suppose that the program hangs on the movie pipe before it reaches `still.png`, but first restores the kept document. Under the present lines, "still" becomes ready and has a window, so both expectations pass although the launch's other file never opened. With a fresh `home` there is no kept document, no "still" becomes ready, and `waitForReady` fails after its minute. The `pipe.png` launch already starts from a fresh home today, so it begins in the same state as before.

The direct remedy is to create both temporary folders, the environment, the settings and the picture inside the loop. Clearing selected folders between the launches would be the alternative, but then the test would have to know where the program keeps its work. `personEnvironment` derives the data, cache and settings folders from `home`, so a new `home` replaces them together. `runtime` has to move as well, since a socket or lock from the first process could otherwise greet the second. The order of declaration also works out: `run` is declared after the folders, so it is destroyed before they are removed, even when an assertion leaves the loop early.

Some lines become simpler as a result. The log no longer needs the pipe's name in its path, because each launch has its own folder, and the separate `logged` copy of the environment has no purpose once `environment` belongs to a single launch. Removing the pipe by hand at the end of the loop is also unnecessary, as it goes away with its `home`.

The second weakness lies at the signal. The present code sends SIGTERM and then expects the process to finish normally with exit code 0, without first asking whether it is still running. If the process shows its window and then quits by itself with code 0, `waitForFinished(hangBoundMs)` returns true, both exit checks pass, and the signal gets the credit. I call `waitForFinished(0)` just before the signal and assert that it is false. For a running process it returns at once and the rest proceeds as it does now, while for one that has already exited the test stops and reports the exit code. Checking `run.state()` alone would be weaker, because this loop runs no event loop for `run`, so `QProcess` may not have noticed the exit yet.

This has to be an assertion rather than an expectation. Once `QProcess` knows that the process has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. A narrow window remains between the check and the signal, which is acceptable in a test. The expectations on readiness, the window, the end, the exit status and the exit code all stay, so the test becomes stricter without asking anything new of a program that behaves as described.

@@ -1,6 +1,7 @@
 // The zoetra executable given a file that never answers, on a real X server: a pipe named like a
 // picture or a movie is refused unread, the other files of the launch open, and SIGTERM still ends
-// the process at once with the other windows' work kept. Skips without DISPLAY.
+// the process at once with the other windows' work kept. Each launch has folders of its own, so that
+// nothing an earlier one kept can stand in for what it opens. Skips without DISPLAY.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,24 +23,25 @@
 
 TEST(SpecialFilesExecutable, APipeAmongTheFilesHoldsNeitherTheWindowsNorTheEnd) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
-  QTemporaryDir home;
-  QTemporaryDir runtime;
-  QProcessEnvironment environment = testing::personEnvironment(home.path());
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  ASSERT_NO_FATAL_FAILURE(testing::writeReturningPersonSettings(home.path()));
-  ASSERT_TRUE(testing::writeStill(home.filePath("still.png")));
 
   // A picture is read as it opens, a movie is probed on worker threads: both wait on a pipe for
   // ever without a writer.
   for (const char* name : {"pipe.png", "pipe.mp4"}) {
     SCOPED_TRACE(name);
+    // SIGTERM keeps the open windows' work: in a shared home the next launch could show the "still"
+    // of the one before instead of opening its own.
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = testing::personEnvironment(home.path());
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    ASSERT_NO_FATAL_FAILURE(testing::writeReturningPersonSettings(home.path()));
+    ASSERT_TRUE(testing::writeStill(home.filePath("still.png")));
     const QString pipe = home.filePath(name);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    testing::TakenInput log(home.filePath(QStringLiteral("taken-%1.log").arg(name)));
-    QProcessEnvironment logged = environment;
-    log.logIn(logged);
+    testing::TakenInput log(home.filePath("taken.log"));
+    log.logIn(environment);
     QProcess run;
-    run.setProcessEnvironment(logged);
+    run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
     run.start(ZT_ZOETRA_EXECUTABLE, {pipe, home.filePath("still.png")});
@@ -47,6 +49,10 @@
     EXPECT_TRUE(log.waitForReady("still")) << "the launch's other file";
     EXPECT_TRUE(waitForX([&] { return !windowsOf(run.processId(), "still").isEmpty(); }, hangBoundMs));
 
+    // A process that has ended by itself would pass for one the signal ended, and has no id left to
+    // send the signal to.
+    ASSERT_FALSE(run.waitForFinished(0))
+        << "the process ended before SIGTERM, with exit code " << run.exitCode();
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
     EXPECT_TRUE(run.waitForFinished(hangBoundMs)) << "SIGTERM did not end the process";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -55,7 +61,6 @@
       run.kill();
       run.waitForFinished(10000);
     }
-    QFile::remove(pipe);
   }
 }
 
